Make the hand-over of log lines to the message sink dependable. Today a thread that is waiting to log can still call a sink after setMessageCallback has replaced or removed it, a sink that logs on each call recurses until the stack runs out, and threads format their lines one at a time. Once setMessageCallback returns, other threads must no longer be inside the old sink or enter it, even if the call has to wait. Lines logged from within a sink should still arrive up to four sink calls deep; deeper ones are dropped. An undelivered line returns 0. Formatting should not block other loggers.

messageLogV reads m_messageCallback into a local variable first, then calls initCS, takes the print lock, formats the text and calls the sink through that local variable. setMessageCallback is a plain atomic store that does not touch the lock. The two functions therefore agree on the value of the pointer, but not on when a sink stops being used.

That gap is the main fault. Suppose thread A loads sink S1 and then blocks on the print lock, because thread B is inside S1. The start-up thread now calls setMessageCallback(nullptr), which returns at once. When B leaves the lock, A still holds S1 in its local variable and calls it, although the sink has been removed. B may also still be running S1 when setMessageCallback returns. Several tests reset the sink to null when they finish, so whatever a sink writes into may be gone by then.

The second fault comes from the lock being recursive. A sink may log a line itself, and the same thread then enters the lock again without blocking. That is useful for one or two levels, but nothing limits it. If a sink logs "again" on every call, messagePrintf("a") calls the sink with "a", then with "again", and so on. Each level puts another text buffer of kMessageBufferSize bytes on the stack until the stack is exhausted.

The third point is cost rather than correctness. vsnprintf runs after the guard is taken, so a thread with a long line to format holds up every other thread that wants to log. The buffer is a local array and the arguments belong to the caller, so formatting shares nothing that the lock has to protect. Only the sink call needs to be serialised.

I make the print lock the owner of the hand-over. setMessageCallback takes it before it stores the new pointer, so it waits for a sink call in progress. messageLogV keeps an early test of the pointer, so that a process without a sink still formats nothing, but it reads the pointer again once it holds the lock and calls only that second value. In the example above, if the start-up thread gets the lock before A, A then finds null under the lock and returns 0, and S1 is not called again.

An alternative is to keep the plain store and only repeat the load under the lock. That stops a thread from calling a sink that was replaced while it waited for the lock, but setMessageCallback could still return while another thread is about to enter the old sink or in the middle of it, so the caller would not know when the sink's data can go. A reference count per sink would also work, but it adds a second mechanism beside a lock that already covers each sink call.

For the recursion I count the sink calls in progress next to the lock. Because a sink runs only while its thread owns the lock, every counted call belongs to that one thread, so a plain int is enough and no thread_local is needed. A small guard object raises and lowers the count, so it stays right even if a sink leaves by an exception. The limit is 4. With the sink that always logs "again", messagePrintf("a") now produces "a" and three times "again". The fifth line is dropped with a return value of 0, the calls unwind, and the outermost call returns 1.

I considered queueing nested lines and delivering them after the outer sink call returns. That would change the order in which a well-behaved nesting sink sees its lines today, and a sink that always logs would turn endless recursion into an endless loop. A depth limit leaves shallow nesting exactly as it is and ends the bad case.

Waiting in setMessageCallback has consequences. A sink that replaces itself still works, because the lock is recursive, but in that case the old sink is of course still running when the call returns. A caller must not hold a lock that the sink itself needs, or the two threads could wait for each other. The server installs its sink from its main program and the tests clear theirs during clean-up, so this is probably no problem in practice, but it is worth stating in the comment. A sink that never returns would block the change as well.

The handling of a failed or overlong vsnprintf result stays as it is and merely runs before the lock. The comment on the lock says that formatting and sink call are serialised together, which stops being true, so it has to be rewritten. The comment in dtor says that a later log call marks the lock initialised again; a change of the sink now does so too. I annotate the counter with VRNK_GUARDED_BY, which clang's analysis can check, and include its header directly.

Tests should pin down three things. With one thread held inside a sink, setMessageCallback(nullptr) on a second thread must not return until the sink is released, and a third thread that gets the lock after the second must then get 0 without reaching the sink. A sink that logs on each call must be entered exactly four times for one outer line, and a following line must behave the same, which shows that the count returns to zero. A sink that logs a single nested line must still receive both lines, with the nested call returning its length.

@@ -5,6 +5,7 @@
 
 #include "platform/process.h"
 #include "vrnk/props.h"
+#include "vrnk/threadsafety.h"
 
 std::atomic<CProps*> CGlobal::m_pProps{nullptr};
 std::atomic<WebServer*> CGlobal::m_pWebServer{nullptr};
@@ -18,28 +19,53 @@
 
 namespace {
 
-// The print lock serialises every log line of the process, formatting and sink call together. It
-// is created on first use without a race and never destroyed: threads that outlive shutdown may
-// still log, and static destruction order must not pull it away from them.
-CRITICAL_SECTION& printLock() {
-  static CRITICAL_SECTION* lock = new CRITICAL_SECTION;
-  return *lock;
+// The most sink calls that may run inside one another. A sink may log lines of its own, but one
+// that does so on every call would otherwise recurse until the stack is exhausted.
+constexpr int kMaxSinkDepth = 4;
+
+// The print lock serialises the sink calls of the process and the changes of the sink; lines are
+// formatted before it is taken. The sink calls in progress all belong to the lock's owner.
+struct PrintState {
+  CRITICAL_SECTION lock;
+  int sinkDepth VRNK_GUARDED_BY(lock) = 0;  // sink calls in progress
+};
+
+// The state is created on first use without a race and never destroyed: threads that outlive
+// shutdown may still log, and static destruction order must not pull it away from them.
+PrintState& printState() {
+  static PrintState* state = new PrintState;
+  return *state;
 }
+
+// Counts one sink call while it runs, also when the sink leaves by an exception.
+class SinkCall {
+ public:
+  explicit SinkCall(int& depth) : m_depth(depth) { ++m_depth; }
+  ~SinkCall() { --m_depth; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  int& m_depth;
+};
 
 }  // namespace
 
-void CGlobal::setMessageCallback(MessageCallback callback) { m_messageCallback.store(callback); }
+// Waits for a sink call of another thread to end, so that the old sink is out of use on return. The
+// caller must hold no lock that the sink takes. A sink may call this itself.
+void CGlobal::setMessageCallback(MessageCallback callback) {
+  initCS();
+  CSection guard(&printState().lock);
+  m_messageCallback.store(callback);
+}
 
 void CGlobal::initCS() {
-  printLock();
+  printState();
   m_bInitCSCalled.store(1);
 }
 
 int CGlobal::messageLogV(eMSG_SEVERITY severity, const char* format, va_list args) {
-  MessageCallback sink = m_messageCallback.load();
-  if (!sink || !format) return 0;
-  initCS();
-  CSection guard(&printLock());
+  if (!m_messageCallback.load() || !format) return 0;
   char text[kMessageBufferSize];
   int length = std::vsnprintf(text, sizeof text, format, args);
   if (length < 0) {
@@ -48,6 +74,13 @@
   } else if (length >= kMessageBufferSize) {
     length = kMessageBufferSize - 1;  // cut: vsnprintf has terminated the buffer there
   }
+  initCS();
+  PrintState& state = printState();
+  CSection guard(&state.lock);
+  // Only the sink read under the lock counts: the one tested above may have been replaced since.
+  const MessageCallback sink = m_messageCallback.load();
+  if (!sink || state.sinkDepth >= kMaxSinkDepth) return 0;
+  SinkCall call(state.sinkDepth);
   sink(severity, "%s", text);
   return length;
 }
@@ -91,8 +124,9 @@
 }
 
 void CGlobal::dtor() {
-  // The print lock itself stays: only its bookkeeping flag is cleared, so a later log call simply
-  // marks it initialised again. The settings are retired rather than freed, since threads that
+  // The print lock itself stays: only its bookkeeping flag is cleared, so a later log call or
+  // change of the sink simply marks it initialised again.
+  // The settings are retired rather than freed, since threads that
   // outlived the shutdown waits may still read them; the next getPropsObj builds a fresh object.
   m_bInitCSCalled.store(0);
   CProps::retire(m_pProps.exchange(nullptr));
